When a project from an earlier version is first opened, the decisions found in its proposals file are written down without regard to the limits that apply when that record is read back. A project over one of those limits gets a record that reads as empty, and because the record is never replaced, all its accepts and rejects show as pending for good. The record should stay readable: proposals that fit are taken over, those that do not are left out, and a warning on standard error says how many. Projects within the limits should get the same record as today.

The adoption record has one writer and one reader, and they disagree about what a valid record is. `adopt_earlier_decisions` collects the claims of all proposals into one JSON object, dumps it and passes the text to `write_atomic`. Nothing on that path looks at `kMaxAdoptionBytes`, `kMaxAdoptedProposals` or `kMaxAdoptedChanges`. The reading side checks all three, so the program can write a record that it will later refuse.

The refusal covers the whole record. `adoption_from` answers nothing as soon as the list holds more than `kMaxAdoptedProposals` entries, and also as soon as a single entry fails in `adopted_from`, which rejects an entry whose `fingerprints` or `changes` array is longer than `kMaxAdoptedChanges`. `load_adoption_record` answers an empty `AdoptionRecord` when the file is larger than `kMaxAdoptionBytes`. One proposal that is too long therefore costs every other proposal its decisions.

The loss is also permanent. Just before it gathers the claims, `adopt_earlier_decisions` returns if something is already at `kAdoptionRecordPath`, and the comment there says it is not ours to replace. That rule is right, because claims written into the shared file later must not be adopted. It does mean that the first write is the only chance to get the record right.

Take a project with 100,001 rejected proposals of one change each. Today all 100,001 entries are written, the reader compares 100,001 with `kMaxAdoptedProposals`, which is 100,000, and refuses the list, so no decision is adopted. With the new code, `add_adopted` accepts the first 100,000 entries, counts the last one in `left_out`, and the reader accepts the list because its size is not above the limit.

Now take two proposals, one accepted with 100,001 changes and one rejected with a single change. Today both are written, `adopted_from` fails on the first because of its 100,001 fingerprints, and the small rejected one is lost with it. With the new code `lists_fit(100001, …)` is false for the large one, so it is left out, while the small one is written and read back normally.

I considered raising or dropping the limits in the reader instead. They exist because the file is read back as outside input, so they should stay, and any higher number would only move the same mismatch further away. I also considered refusing to write an oversized record at all. Then every later open would gather the claims again and fail again, and the project would still have none of its decisions, so keeping what fits is the better result.

Trimming an oversized proposal down to the limit is no option either. The fingerprints of a decided proposal cover all its changes, in order, so a shortened list would describe a different proposal. Such an entry has to be taken whole or left out whole.

For the count and list limits a simple comparison is enough, but the byte limit needs the real length of the text. Dumping the whole object after each insertion would be far too slow, and estimating the length would be fragile because ids can need escaping. So I build the text entry by entry: the library dumps the id and the value, and `add_adopted` appends the piece only if the text, the piece and the closing `}}` together stay within `kMaxAdoptionBytes`. The reader refuses only sizes greater than that constant, so a record of exactly 67,108,864 bytes is still fine on both sides.

An entry that does not fit by bytes does not end the loop. A later, smaller one may still fit, and skipping only the large one saves more decisions. The comma belongs to the measured piece and depends on how many entries have been kept, not on how many have been tried, so leaving out the very first proposal cannot produce a stray comma.

The stored format must not move. The members of an entry are still `status`, `fingerprints` and `changes`, each change still has `index`, `fingerprint` and `resolution`, and the dump settings are the same compact form with the same replacement of invalid text. The head `{"proposals":{` and the tail `}}` are what the compact dump of the outer object gives, and a project with no claims still gets `{"proposals":{}}`. The reader does not depend on the order of the entries, but I expect it to stay the same too, since the claims probably come sorted by id.

To check the list sizes before any JSON exists, `claims_of` now fills an `AdoptedProposal`, the type the reader already produces. Its rules are unchanged: a status of `pending` with no resolved change claims nothing, a decided status lists the fingerprint of every change, and a change with its own resolution is listed with its index. The rewrite also computes each fingerprint once, where today a change that has its own resolution in a decided proposal is hashed twice. `adopted_json` then turns the typed entry into the JSON form.

The reader changes very little. `adopted_from` uses `lists_fit`, so the per-proposal limit is stated in one place for both directions. The other two limits are compared in different forms on the two sides, a parsed list against a running count and a file size against a text length, so a short comment at each reading check points to the writer that must keep to it.

The failure paths keep their texts. A proposals file that cannot be read still gives the same warning and writes nothing. A failed write still gives its own warning, and now returns there, because the new warning about proposals left out would be wrong when no record was stored. That new warning is printed only after a successful write, so it normally appears once in the life of a project. It gives a count rather than ids, since the list could be very long. A project that already has an oversized record keeps it, for the reason that no record is ever replaced.

A test should pin down the boundary of each list limit: a decided proposal with 100,000 changes is adopted, one with 100,001 is left out, and a small neighbour survives in both cases. It should also check that the record of an ordinary project is byte for byte the expected compact text, that a project without claims gets the empty record, and that the warning appears only when something was left out. The byte limit is best tested with a few proposals of many resolved changes, asserting that the stored file is no larger than the limit and that `load_adoption_record` returns the entries that were kept.

@@ -24,11 +24,21 @@
 
 using AdoptionJson = nlohmann::json;
 
-// A record of every proposal of a large project, a hash per change: well
-// below this; anything larger is not ours.
+// The limits of the record, the same for writing and for reading: what the
+// reader would refuse is never written. A record of every proposal of a
+// large project, a hash per change, is well below them.
 constexpr std::uint64_t kMaxAdoptionBytes = 64u << 20;
 constexpr std::size_t kMaxAdoptedProposals = 100'000;
 constexpr std::size_t kMaxAdoptedChanges = 100'000;
+
+// The record's text around its entries.
+constexpr std::string_view kRecordHead = "{\"proposals\":{";
+constexpr std::string_view kRecordTail = "}}";
+
+// Whether one proposal's lists, of these lengths, are within the limits.
+bool lists_fit(std::size_t fingerprints, std::size_t changes) {
+  return fingerprints <= kMaxAdoptedChanges && changes <= kMaxAdoptedChanges;
+}
 
 std::string_view status_text(ProposalStatus status) {
   switch (status) {
@@ -39,21 +49,60 @@
 }
 
 // What the proposal claims of its decisions; none when it claims nothing.
-std::optional<AdoptionJson> claims_of(const Proposal& p) {
-  const std::string_view status = status_text(p.status.kind);
+std::optional<AdoptedProposal> claims_of(const Proposal& p) {
+  AdoptedProposal out;
+  out.status = status_text(p.status.kind);
+  const bool decided = out.status != "pending";
+  for (std::size_t i = 0; i < p.changes.size(); ++i) {
+    auto resolution = resolution_of(p.changes[i]);
+    if (!decided && !resolution) continue;
+    std::string print = change_fingerprint(p.changes[i]);
+    if (decided) out.fingerprints.push_back(print);
+    if (resolution) out.changes.push_back(AdoptedChange{i, std::move(print), std::move(*resolution)});
+  }
+  if (!decided && out.changes.empty()) return std::nullopt;
+  return out;
+}
+
+// One entry of the record as stored; adopted_from reads it back.
+AdoptionJson adopted_json(const AdoptedProposal& p) {
   AdoptionJson changes = AdoptionJson::array();
-  for (std::size_t i = 0; i < p.changes.size(); ++i) {
-    const auto resolution = resolution_of(p.changes[i]);
-    if (!resolution) continue;
+  for (const auto& c : p.changes) {
     changes.push_back(
-        AdoptionJson{{"index", i}, {"fingerprint", change_fingerprint(p.changes[i])}, {"resolution", *resolution}});
-  }
-  if (status == "pending" && changes.empty()) return std::nullopt;
-  AdoptionJson prints = AdoptionJson::array();
-  if (status != "pending") {
-    for (const auto& c : p.changes) prints.push_back(change_fingerprint(c));
-  }
-  return AdoptionJson{{"status", status}, {"fingerprints", std::move(prints)}, {"changes", std::move(changes)}};
+        AdoptionJson{{"index", c.index}, {"fingerprint", c.fingerprint}, {"resolution", c.resolution}});
+  }
+  return AdoptionJson{{"status", p.status}, {"fingerprints", p.fingerprints}, {"changes", std::move(changes)}};
+}
+
+// Compact text; bytes that are not UTF-8 are replaced, never an error.
+std::string compact_text(const AdoptionJson& v) {
+  return v.dump(-1, ' ', false, AdoptionJson::error_handler_t::replace);
+}
+
+// The record's text while it is put together, entry by entry.
+struct AdoptionText {
+  std::string text{kRecordHead};
+  std::size_t kept = 0;      // proposals in the text
+  std::size_t left_out = 0;  // proposals a limit kept out of it
+};
+
+// Adds one proposal's claims whole, or counts it as left out when the record
+// would then be over a limit. A smaller proposal after it may still fit.
+void add_adopted(AdoptionText& out, const std::string& id, const AdoptedProposal& p) {
+  if (out.kept >= kMaxAdoptedProposals || !lists_fit(p.fingerprints.size(), p.changes.size())) {
+    ++out.left_out;
+    return;
+  }
+  std::string entry(out.kept == 0 ? "" : ",");
+  entry += compact_text(id);
+  entry += ':';
+  entry += compact_text(adopted_json(p));
+  if (out.text.size() + entry.size() + kRecordTail.size() > kMaxAdoptionBytes) {
+    ++out.left_out;
+    return;
+  }
+  out.text += entry;
+  ++out.kept;
 }
 
 // The proposals file as it reads now, with no claim checked; none when it
@@ -70,6 +119,22 @@
   return clean_entries<Proposal>(*list);
 }
 
+// The whole record to write: the file's claims that fit when the project is
+// an `earlier` version's, else an empty one. None when the proposals file
+// cannot be read.
+std::optional<AdoptionText> adoption_text(const ProjectDir& dir, bool earlier) {
+  AdoptionText out;
+  if (earlier) {
+    const auto claims = file_claims(dir);
+    if (!claims) return std::nullopt;
+    for (const auto& [id, p] : *claims) {
+      if (const auto c = claims_of(p)) add_adopted(out, id, *c);
+    }
+  }
+  out.text += kRecordTail;
+  return out;
+}
+
 // Whether the data folder holds what an earlier version left (a legacy
 // folder is moved into place first). A folder missing, or holding nothing
 // but the decisions (another process of this version opening the project
@@ -98,8 +163,10 @@
   }
   const auto prints = v.find("fingerprints");
   const auto changes = v.find("changes");
-  if (prints == v.end() || !prints->is_array() || prints->size() > kMaxAdoptedChanges) return std::nullopt;
-  if (changes == v.end() || !changes->is_array() || changes->size() > kMaxAdoptedChanges) return std::nullopt;
+  if (prints == v.end() || !prints->is_array() || changes == v.end() || !changes->is_array() ||
+      !lists_fit(prints->size(), changes->size())) {
+    return std::nullopt;
+  }
   for (const auto& f : *prints) {
     if (!f.is_string()) return std::nullopt;
     out.fingerprints.push_back(f.get<std::string>());
@@ -130,6 +197,7 @@
   const AdoptionJson parsed = AdoptionJson::parse(text, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
   const auto list = parsed.find("proposals");
+  // add_adopted stops at the same number of proposals.
   if (list == parsed.end() || !list->is_object() || list->size() > kMaxAdoptedProposals) return std::nullopt;
   AdoptionRecord out;
   for (const auto& [id, v] : list->items()) {
@@ -156,31 +224,31 @@
   if (auto there = stat_entry(dir, kAdoptionRecordPath, Links::None, false); there || there.error_code() != ENOENT) {
     return;  // made meanwhile by another process, or not ours to replace
   }
-  AdoptionJson proposals = AdoptionJson::object();
-  if (*earlier) {
-    auto claims = file_claims(dir);
-    if (!claims) {
-      print_line("Warning: earlier decisions could not be taken over: the proposals file cannot be read");
-      return;
-    }
-    for (const auto& [id, p] : *claims) {
-      if (auto c = claims_of(p)) proposals[id] = std::move(*c);
-    }
-  }
-  const AdoptionJson record{{"proposals", std::move(proposals)}};
+  const auto record = adoption_text(dir, *earlier);
+  if (!record) {
+    print_line("Warning: earlier decisions could not be taken over: the proposals file cannot be read");
+    return;
+  }
   if (auto folder = make_folders(dir, kDecisionsDirPath, Links::None); !folder) {
     print_line(fmt::format("Warning: earlier decisions could not be taken over: {}", folder.error()));
     return;
   }
-  const std::string text = record.dump(-1, ' ', false, AdoptionJson::error_handler_t::replace);
-  if (auto st = write_atomic(dir, kAdoptionRecordPath, text); !st) {
+  if (auto st = write_atomic(dir, kAdoptionRecordPath, record->text); !st) {
     print_line(fmt::format("Warning: earlier decisions could not be taken over: {}", st.error()));
+    return;
+  }
+  // Said here alone: the record is never written again.
+  if (record->left_out > 0) {
+    print_line(fmt::format(
+        "Warning: the earlier decisions of {} proposal(s) could not be taken over: their record has no room for them",
+        record->left_out));
   }
 }
 
 std::optional<AdoptionRecord> load_adoption_record(const ProjectDir& dir) {
   auto st = stat_entry(dir, kAdoptionRecordPath, Links::None, false);
   if (!st) return std::nullopt;
+  // add_adopted keeps the text it builds within the same size.
   if (!S_ISREG(st->st_mode) || static_cast<std::uint64_t>(st->st_size) > kMaxAdoptionBytes) {
     warn_adoption_once("Warning: the record of earlier decisions is not one Velna wrote; nothing in it is taken over");
     return AdoptionRecord{};
